The bookkeeping run waits for the external converter without any bound. If the converter hangs, for instance on a question nobody answers, the run never ends and the user gets no message. Let an installation set `KonverterZeitlimit`, in seconds, in section `Allgemein` of the converter's ini file. A converter that exceeds it should be stopped and the run should fail with a message saying so. Without the setting, the wait stays unlimited.

`starteKonverter` handles two failures today: the program does not start, or it ends badly. Between those two checks stands `prozess.waitForFinished(-1)`, and -1 means no time limit. A converter that opens a dialog or blocks on a file never reaches the exit check, so `fehler` stays empty and the function does not return. The user then probably sees a window that no longer reacts, and can only kill the converter or the program by hand.

I do not want to put a fixed limit in the code. How long a conversion takes depends on the number of postings and on the computer, and a limit that suits one installation could cut off a healthy run in another. The converter's program path already comes from section `Allgemein` of the file `datevIni()` names, so an optional key there fits the existing setup. A missing key gives 0, which still leads to `waitForFinished(-1)`, so existing installations behave as before. The value is read at each start of the converter, so the limit applies to each start separately and not to the run as a whole.

The return value of `waitForFinished` is not a safe test for a timeout, because it is also false when the process has already ended. I therefore check `prozess.state()` after the wait: only a process that is not `NotRunning` has exceeded the limit. It is then killed, and a second `waitForFinished()` gives it time to go, so that it is normally no longer writing when the caller cleans up. I choose `kill` over `terminate` because a program stuck in a dialog may ignore a polite request. The kill reaches only the process that was started, so a converter that is a wrapper script could leave a child of its own behind.

Take `KonverterZeitlimit=5` and a converter that sleeps for an hour. Today the call returns after the hour, and successfully if the exit code is 0. With the limit it returns false after about five seconds, and `fehler` names the limit of 5 s and the format. A converter that ends after one second with exit code 3 still gets the existing message with error 3. A negative value counts as 0 and text that is no number gives the default 0, so both mean no limit. Values above 86400 are cut to one day, which also keeps the conversion to milliseconds within an `int`.

A false result already means that the conversion failed, so the callers should need no change; that they mark nothing in this case still has to be checked. A test should use a small script that sleeps longer than a limit of one second and expect a failed run, the limit in the message and no marked records. A second case should run a quick script under the same limit and expect success. The new sentence probably also needs an entry in the translation files.

@@ -230,6 +230,18 @@
     return gut;
 }
 
+// The longest time limit the settings can give the converter: one day.
+constexpr int kKonverterZeitlimitMax = 24 * 60 * 60;
+
+// The seconds one start of the converter may take: KonverterZeitlimit in
+// [Allgemein] of datevIni(). 0 (the key missing, no number or negative)
+// waits for its end however long it takes.
+int konverterZeitlimit()
+{
+    const int sekunden = TIniDatei(datevIni()).liesInt(kIniAllgemein, QStringLiteral("KonverterZeitlimit"), 0);
+    return qBound(0, sekunden, kKonverterZeitlimitMax);
+}
+
 bool starteKonverter(const QString& format, QString& fehler)
 {
     QProcess prozess;
@@ -242,7 +254,18 @@
                      .arg(QDir::toNativeSeparators(datevKonverter()), prozess.errorString());
         return false;
     }
-    prozess.waitForFinished(-1);
+    const int zeitlimit = konverterZeitlimit();
+    prozess.waitForFinished(zeitlimit > 0 ? zeitlimit * 1000 : -1);
+    // The state tells a converter still at work from one that has ended;
+    // waitForFinished is false for one that ended before the call, too.
+    if (zeitlimit > 0 && prozess.state() != QProcess::NotRunning) {
+        // Gone before its files are cleared away, so it writes no new ones.
+        prozess.kill();
+        prozess.waitForFinished();
+        fehler = _("Der Konverter hat das Zeitlimit von %1 s überschritten und wurde abgebrochen (%2). Es wurde nichts übergeben.")
+                     .arg(QString::number(zeitlimit), format);
+        return false;
+    }
     if (prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0) {
         fehler = _("Der DATEV-Konverter hat mit dem Fehler %1 geendet (%2). Es wurde nichts übergeben.")
                      .arg(QString::number(prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1), format);
